Several equality checks for TOML values and tables can pass for the wrong reason. A table holding NaN is expected to be unequal to its copy, but that also holds if the copy lost its entry. The comparison that lets NaN match NaN, which could tell those situations apart, has no check here. Tables that differ only by an extra key, or only in a value under matching keys, have none either. The expectations should separate inequality caused by NaN from a real difference, so that a broken copy, comparison or removal shows up.

The weakness is easiest to see in the table that holds NaN. The test builds `with_nan` with one key, `x`, takes `copy` from it, and expects `toml_table_eq(with_nan, copy)` to be false. That is the right expectation, because NaN is unequal to itself. However, false is also the answer for nearly any damage to the copy, so the check does not show that NaN is the cause.

Take two inputs. With a faithful copy, both tables hold `x` with NaN, `toml_table_eq` gives false, and the check passes. If the copy came out empty instead, `toml_table_eq` would again give false, and the check would pass just the same. The comment above it even says that equality cannot prove a copy faithful, but the test then leaves that question open.

The header already declares the tool for this. `toml_value_same` and `toml_table_same` are documented as the same comparison except that NaN matches NaN, and their purpose is to tell whether a value is still the one that was meant. With `toml_table_same`, the faithful copy must give true and the empty one must give false. Expecting true there, right beside the existing expectation of false, leaves NaN as the only explanation for the inequality.

The case table has the same problem in its two NaN rows. Both expect unequal, and nothing says that the two sides would match if NaN were set aside. I prefer to give each case a second expected answer, `same`, rather than write a separate test with its own list. The rule that the two comparisons part only where NaN meets NaN then reads directly from the rows: most have the same answer twice, and the NaN rows have false followed by true. A second list would repeat the dates, arrays and tables, and it could drift away from the first.

Adding the field means that every row needs a value for it. Leaving it out would still compile, because an omitted `bool` member of an aggregate becomes false, but the rows that expect equality would then state the wrong answer for `same`. I therefore write both values in full on every row. The loop already compares both ways round, so the second comparison gets the same treatment, with its own message suffix to show which of the two failed.

A NaN-tolerant comparison can also be too generous, so matching rows alone are not enough. One mistake would be to accept the pair as soon as either side is NaN, and a row with NaN against 0.0 rules that out, since both answers must be false. Another would be to stop at the first matching NaN in an array. The arrays holding NaN then 1, and NaN then 2, must therefore be unequal under both comparisons. A table holding NaN goes into the list too, so that NaN is covered on its own, in an array and in a table.

The table rows have a separate gap. The present row compares a table with key `a` to a table with key `b`, and both have one entry. Consider a comparison that walks the left table, looks each key up in the right one, and forgets to compare sizes. It still answers that row correctly, because `a` is missing on the right. For a table with only `a` against one with `a` and `b`, it would answer true in one direction. A row with these two tables expects false for both comparisons, and the swapped check covers the other direction.

This matters for the removal test as well, because after a removal that finds nothing it relies on `toml_table_eq(table, before)` to show that the table is unchanged. If the comparison overlooked an extra key in `before`, that check would accept a table that had lost an entry. The later size check would probably notice, but it would point at the wrong step. After `a` is really removed, the test can expect `table` and `before` to be unequal, which shows that the comparison does notice a lost entry.

After that removal, the present checks establish that three entries remain and that `a` is gone. They do not say that the remaining values are still under their own keys. Comparing with a small table that holds `B` as 4, `ab` as 3 and `b` as 1 settles this in one expectation, and it reads more easily than three separate lookups.

The test on insertion order expects `one` and `two` to be equal, and `toml_table_same` should agree. Once that is established, I set `b` in `two` to 3. The keys still match and `a` still holds 1 on both sides, so only the last value differs. Both comparisons must then give false, which catches a walk that compares keys alone or returns after the first match. The check of the first key reads only `one`, so changing `two` before it does no harm.

I deliberately leave out the sign of NaN. The header mentions a value written as `-nan`, but it does not spell out whether that must match a positive NaN, and I would have to check the implementation before fixing an answer in a test. What I do expect follows from the documented rule, including that 0.0 and -0.0 match under both comparisons. The existing expectations keep their answers, so the tests become stricter without asking for different behaviour.

@@ -2,7 +2,9 @@
  * Checks the value type by itself, with no parsing or writing: how values compare, how tables are
  * ordered, searched and emptied of keys, and which type names messages use. Values are built
  * straight from C++ literals, so the literal's type picks the TOML kind. Equality here is stricter
- * than a numeric comparison, and the cases fix where it differs.
+ * than a numeric comparison, and the cases fix where it differs. A second comparison lets NaN match
+ * NaN and is otherwise the same; the cases state the answer of both, which tells an inequality that
+ * NaN causes apart from a real difference.
  */
 #include "mv_formats/toml_value.hpp"
 
@@ -26,31 +28,39 @@
         const char* what;
         TomlValue a;
         TomlValue b;
-        bool equal;
+        bool equal;  // by toml_value_eq
+        bool same;   // by toml_value_same, which differs only where NaN meets NaN
     };
     // 1 becomes an integer, 1.0 a float and true a boolean, and values of different kinds are
     // unequal even when the numbers match. The two spellings of é look alike but differ in bytes,
     // since no Unicode normalisation is applied.
     const Case cases[] = {
-        {"integer never equals float", 1, 1.0, false},
-        {"zero sign is no change", 0.0, -0.0, true},
-        {"NaN is unequal to NaN", nan, nan, false},
-        {"Z is not +00:00", odt({true, 0}), odt({false, 0}), false},
-        {"same offsets", odt({false, 90}), odt({false, 90}), true},
+        {"integer never equals float", 1, 1.0, false, false},
+        {"zero sign is no change", 0.0, -0.0, true, true},
+        {"NaN is unequal to NaN", nan, nan, false, true},
+        {"NaN against a number", nan, 0.0, false, false},
+        {"Z is not +00:00", odt({true, 0}), odt({false, 0}), false, false},
+        {"same offsets", odt({false, 90}), odt({false, 90}), true, true},
         {"absent offset differs", odt({false, 0}), TomlDatetime{TomlDate{1979, 5, 27}, TomlTime{7, 32, 0, 0}, {}},
-         false},
-        {"texts by bytes", "é", "e\xCC\x81", false},
-        {"array lengths", TomlArray{1}, TomlArray{1, 1}, false},
-        {"arrays pairwise", TomlArray{1, "x"}, TomlArray{1, "x"}, true},
-        {"NaN inside an array", TomlArray{nan}, TomlArray{nan}, false},
-        {"table keys", TomlTable{{"a", TomlValue(1)}}, TomlTable{{"b", TomlValue(1)}}, false},
-        {"bool vs integer", true, 1, false},
+         false, false},
+        {"texts by bytes", "é", "e\xCC\x81", false, false},
+        {"array lengths", TomlArray{1}, TomlArray{1, 1}, false, false},
+        {"arrays pairwise", TomlArray{1, "x"}, TomlArray{1, "x"}, true, true},
+        {"NaN inside an array", TomlArray{nan}, TomlArray{nan}, false, true},
+        {"NaN before a real difference", TomlArray{nan, 1}, TomlArray{nan, 2}, false, false},
+        {"table keys", TomlTable{{"a", TomlValue(1)}}, TomlTable{{"b", TomlValue(1)}}, false, false},
+        {"table sizes", TomlTable{{"a", TomlValue(1)}}, TomlTable{{"a", TomlValue(1)}, {"b", TomlValue(1)}},
+         false, false},
+        {"NaN inside a table", TomlTable{{"x", TomlValue(nan)}}, TomlTable{{"x", TomlValue(nan)}}, false, true},
+        {"bool vs integer", true, 1, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toml_value_eq(c.a, c.b), c.equal) << c.what;
         // Comparing both ways round catches a rule that looks at one side only, such as a missing
         // offset or a shorter array.
         EXPECT_EQ(toml_value_eq(c.b, c.a), c.equal) << c.what << " (swapped)";
+        EXPECT_EQ(toml_value_same(c.a, c.b), c.same) << c.what << " (same)";
+        EXPECT_EQ(toml_value_same(c.b, c.a), c.same) << c.what << " (same, swapped)";
     }
 }
 
@@ -60,6 +70,14 @@
     TomlTable with_nan{{"x", TomlValue(std::nan(""))}};
     const TomlTable copy = with_nan;
     EXPECT_FALSE(toml_table_eq(with_nan, copy));
+    // A copy that lost its entry would be unequal too. Only the comparison that lets NaN match NaN
+    // shows that the copy is whole, and it must still reject a changed or missing value.
+    EXPECT_TRUE(toml_table_same(with_nan, copy));
+    TomlTable damaged = copy;
+    damaged["x"] = 1;
+    EXPECT_FALSE(toml_table_same(with_nan, damaged));
+    damaged.clear();
+    EXPECT_FALSE(toml_table_same(with_nan, damaged));
 
     TomlTable one;
     one["b"] = 2;
@@ -68,6 +86,12 @@
     two["a"] = 1;
     two["b"] = 2;
     EXPECT_TRUE(toml_table_eq(one, two));
+    EXPECT_TRUE(toml_table_same(one, two));
+    // The keys still match and only the last value differs, so comparing keys alone or stopping
+    // after the first entry is caught.
+    two["b"] = 3;
+    EXPECT_FALSE(toml_table_eq(one, two));
+    EXPECT_FALSE(toml_table_same(one, two));
     // "b" went in first, yet the walk starts at "a": insertion order is not kept.
     EXPECT_EQ(one.begin()->first, "a");
 }
@@ -93,6 +117,11 @@
     EXPECT_EQ(*removed->as_integer(), 2);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(toml_table_get(table, "a"), nullptr);
+    // The comparison with `before` above proves something only if it notices a lost entry. The
+    // size does not say that the other values stayed under their keys, so compare those as well.
+    EXPECT_FALSE(toml_table_eq(table, before));
+    const TomlTable rest{{"B", TomlValue(4)}, {"ab", TomlValue(3)}, {"b", TomlValue(1)}};
+    EXPECT_TRUE(toml_table_eq(table, rest));
 }
 
 TEST(TomlValue, TypeNamesForMessages) {
